The quit commands are only half tested. The toolbar entry 退出系统 and the menu item of the same name are checked to ask their question and then leave the program running, because the tests always answer no. If a yes were ignored, every toolbar test would still pass. Please cover the other answer: from both places, and with each rights text that the quit commands are tried with, a yes must end the program. A no followed by a second attempt answered yes must end it too, and only on that second attempt. The existing command checks must stay as strict as they are.

The toolbar tests describe each command as a `Command` row: where to click, which rights let the command go ahead, and the trail entry expected when it does. The two quit rows, toolbar index 12 and the item 退出系统 in the menu `&Q.退出`, share one outcome, the local `quit`. A trail entry records what was shown, so these rows prove that the question appears. They say nothing about what the answer leads to.

`commandsFollowTheRights` ends each row by requiring that the main window is visible and that `isEnding()` is false, and its comment explicitly includes the quit row. That expectation holds because the test scripts no answer, and the scripted prompts answer No to a question that has none. The check is right for a no, but the quit commands are never seen doing what they exist for.

The consequence is concrete. Take the menu row with any rights text: `toolbarIndex` is -1, `menu` is `&Q.退出` and `item` is 退出系统. The question is recorded, the trail matches, `isEnding()` is false and the row passes. A main window that showed the question and threw the answer away would give exactly the same values and pass as well. `MainWindow` promises that 退出系统 asks and ends the program on yes, so the second half of that promise deserves a check here.

The shortest idea is to script a yes inside `commandsFollowTheRights` and let the final check vary by row. I decide against it. It would either lose the case where the user says no, or push an answer column through every command although only two of them ask about quitting. It would also mix a run that ends the program into the middle of runs that still have to open modal windows.

That last point matters most. `Session::endProgram` leaves every event loop. In Qt this probably goes through the application's exit, after which a nested `exec()` started outside a fresh application loop can return immediately. A later test that opens the account window or the settings might then see its modal return before the watcher has met it. So I give quitting a test function of its own and declare it as the last slot, since Qt Test runs slots in declaration order by default. A comment at the declaration gives the reason, so that nobody appends a modal test after it without noticing.

The new test still needs to know which commands quit. I could repeat the index, the menu name and the question text in its data function, but then the question's wording would live in two places. I could also pick every row whose outcome begins with the question kind, but a future command that asks about something else would then silently be expected to end the program. A flag on `Command`, `endsOnYes`, states the intent directly. It defaults to false and sits last in the struct, so the other rows keep their initialisers and only the two quit rows set it.

The data function walks `commands()`, skips rows without the flag, and produces rows for each text in `c.grantedFor`. For the quit rows that list is `kAllRights`, so the answer is tested with the same rights as the question. Reading `grantedFor` rather than naming `kAllRights` again also means that a command which is refused for some rights would not be expected to ask its question under them.

Each combination gets two answer lists. The first is `{true}`, the direct case. The second is `{false, true}`, in which the user declines, tries again and accepts. I want the second one because a declined question must not settle the next one: a command that remembered the earlier no, or disabled itself after it, would pass both the present rows and the direct yes rows.

With `{true}`, the loop runs once. Before the click `isEnding()` must be false; the click must leave a trail holding the question alone; then `isEnding()` must become true. The main window that discards the answer, which passes today, fails at that last check. With `{false, true}`, the first round expects the question, a visible window and `isEnding()` still false. The second round clears the trail, expects the question again, and only then expects the program to be ending.

The trail has to be cleared before each round, because `waitForTrail` returns everything recorded so far. Without the clearing, the second round would compare two questions against one. Clearing it also makes the comparison prove that the command asks anew rather than reusing the earlier reply. I keep the watcher running in this test as well, so an unexpected modal window is recorded and closed instead of leaving the test hanging.

Timing needs some care, because the question is recorded when the box is shown, before the command has acted on the reply. For a yes I therefore use `QTRY_VERIFY`, which accepts an ending that arrives slightly later through the event loop. For a no, `waitForTrail` already waits a little after the first event, so a plain check that the program is not ending is reasonable at that point. The main window's visibility is checked only after a no. After a yes, what happens to the window is probably the business of the program's shutdown, and I do not want this test to fix it.

Both test functions now have to click either a toolbar entry or a menu item. At present that choice is an `if` on `toolbarIndex` inside `commandsFollowTheRights`, and copying it would give two places to maintain. I move it into `Client::runCommand`, next to `clickEntry`, and call it from both. It returns the boolean of whichever click it made, so the `QVERIFY` around it still fails when there was nothing to click. The one small loss is that the failure message no longer shows which of the two kinds of click failed, but the row name starts with toolbar or menu.

The comment above the final checks of `commandsFollowTheRights` should also explain why its quit rows leave the program running. Read alone, it could suggest that quitting never ends anything. I reword it to say that no answer is scripted there, so the question gets a no, and to point to the test that answers yes. The two checks below it stay as they are.

No program code is involved, and the present rows keep their names, clicks and expected trails. What the new test pins down is small: each quit command asks every time it is used, a no leaves the window shown and the session running, and a yes ends the program for each rights text. Closing the main window by its own button may well ask the same question, but that path is neither a toolbar entry nor a menu item, so I leave it out of this test.

@@ -128,6 +128,15 @@
         return true;
     }
 
+    // Runs a command as a user would: clicks the toolbar entry at toolbarIndex or, when that is
+    // -1, the item of the menu. Returns false when there was nothing to click.
+    bool runCommand(int toolbarIndex, const QString &menu, const QString &item)
+    {
+        if (toolbarIndex >= 0)
+            return clickEntry(toolbarIndex);
+        return testing::clickMenuItem(&window, menu, item);
+    }
+
     // What the command left behind, once it has run (shell calls are added at the end).
     QStringList waitForTrail()
     {
@@ -163,6 +172,7 @@
     const char *item;
     QStringList grantedFor; // rights with which the command goes ahead
     QString outcome;        // its trail then; "<dir>" is the program folder
+    bool endsOnYes = false; // its outcome is a question, and a yes to it ends the program
 };
 
 // The rights texts that every command is tried with. Each text missing from a command's grantedFor
@@ -195,7 +205,7 @@
         {"toolbar 我的消息", 8, "", "", {QStringLiteral("100"), QStringLiteral("010")},
          QStringLiteral("messages over main window")},
         {"toolbar 系统帮助", 10, "", "", kAllRights, help},
-        {"toolbar 退出系统", 12, "", "", kAllRights, quit},
+        {"toolbar 退出系统", 12, "", "", kAllRights, quit, true},
         {"menu 修改密码", -1, "&S.系统管理", "修改密码", kAllRights, password},
         {"menu 名称设置", -1, "&S.系统管理", "名称设置", kAllRights,
          QStringLiteral("input 请您输入'名称',用于在主窗口中显示 请输入")},
@@ -205,7 +215,7 @@
         {"menu 记事本", -1, "&C.常用工具", "记事本", kAllRights, QStringLiteral("shell startTool notepad")},
         {"menu 计算器", -1, "&C.常用工具", "计算器", kAllRights, QStringLiteral("shell startTool calculator")},
         {"menu 系统帮助", -1, "&H.帮助", "系统帮助", kAllRights, help},
-        {"menu 退出系统", -1, "&Q.退出", "退出系统", kAllRights, quit},
+        {"menu 退出系统", -1, "&Q.退出", "退出系统", kAllRights, quit, true},
     };
 }
 
@@ -223,6 +233,10 @@
     void accountWindowKeepsTheMainWindowFromInput_data();
     void accountWindowKeepsTheMainWindowFromInput();
     void reviewLevelStaysAfterTheWindowCloses();
+    // Last on purpose: a yes ends the program, which leaves every event loop, so a modal window
+    // that a later test opened might return from its exec() at once.
+    void quitEndsTheProgramOnYes_data();
+    void quitEndsTheProgramOnYes();
 };
 
 void ToolbarTest::commandsFollowTheRights_data()
@@ -258,10 +272,7 @@
     client.folder.session().setPermissionText(rights);
     client.watch();
 
-    if (toolbarIndex >= 0)
-        QVERIFY(client.clickEntry(toolbarIndex));
-    else
-        QVERIFY(testing::clickMenuItem(&client.window, menu, item));
+    QVERIFY(client.runCommand(toolbarIndex, menu, item));
 
     // Replaces the placeholder with this client's temporary folder, which gives the help file its
     // full path.
@@ -269,8 +280,9 @@
     QCOMPARE(client.waitForTrail(), QStringList{outcome});
     if (outcome == kDenied)
         QCOMPARE(client.folder.session().reviewLevel(), QString()); // a refusal sets nothing
-    // Every row, the quit row included, must leave the main window shown and the session not
-    // ending.
+    // Every row must leave the main window shown and the session not ending. That includes the
+    // quit rows: no answer is scripted here, so their question gets a no.
+    // quitEndsTheProgramOnYes answers it with yes.
     QVERIFY(client.window.isVisible());
     QVERIFY(!client.folder.session().isEnding());
 }
@@ -420,5 +432,62 @@
     QCOMPARE(client.folder.session().reviewLevel(), QStringLiteral("二级审核"));
 }
 
+void ToolbarTest::quitEndsTheProgramOnYes_data()
+{
+    QTest::addColumn<int>("toolbarIndex");
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("rights");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QList<bool>>("answers");
+    // Each quit command meets each rights text that lets it ask, once with a yes at the first
+    // question and once with a no before the yes.
+    for (const Command &c : commands()) {
+        if (!c.endsOnYes)
+            continue;
+        for (const QString &rights : c.grantedFor) {
+            const auto addAnswers = [&](const char *when, const QList<bool> &answers) {
+                QTest::addRow("%s, rights %s, %s", c.row, qPrintable(rights), when)
+                    << c.toolbarIndex << QString::fromUtf8(c.menu) << QString::fromUtf8(c.item) << rights
+                    << c.outcome << answers;
+            };
+            addAnswers("yes at once", {true});
+            addAnswers("yes after a no", {false, true});
+        }
+    }
+}
+
+void ToolbarTest::quitEndsTheProgramOnYes()
+{
+    QFETCH(int, toolbarIndex);
+    QFETCH(QString, menu);
+    QFETCH(QString, item);
+    QFETCH(QString, rights);
+    QFETCH(QString, question);
+    QFETCH(QList<bool>, answers);
+    Client client;
+    QVERIFY(client.ok);
+    client.folder.session().setPermissionText(rights);
+    client.folder.prompts.questionAnswers = answers;
+    client.watch();
+
+    // The command runs once for each answer.
+    for (const bool yes : answers) {
+        QVERIFY(!client.folder.session().isEnding());
+        // Only this round's question may be in the trail, so the command must ask anew each time.
+        client.trail.clear();
+        QVERIFY(client.runCommand(toolbarIndex, menu, item));
+        QCOMPARE(client.waitForTrail(), QStringList{question});
+        if (yes) {
+            // The question is recorded before its answer is acted on, so the ending may follow
+            // a moment later.
+            QTRY_VERIFY(client.folder.session().isEnding());
+        } else {
+            QVERIFY(client.window.isVisible());
+            QVERIFY(!client.folder.session().isEnding());
+        }
+    }
+}
+
 QTEST_MAIN(ToolbarTest)
 #include "tst_toolbar.moc"
